CFile::Open takes Win32 paths, but it hands the name to Linux in the letter case in which it was asked for. Opening "Update.bin" fails when the disk holds "update.bin", and creating it puts a second file beside the first.

Open should find an existing file or folder whose name differs only in ASCII case, in any element of the path. The result should then be the one that the entry's own spelling gives. In particular, creating over such a file opens that file and empties it unless modeNoTruncate is set, and creating over such a folder fails. An exact match still wins, and GetFilePath and the exceptions keep the name as asked.

CFile::Open receives a Win32 path, passes it through win32::LocalPath and gives the result straight to open. Windows file names match without regard to ASCII case, whereas names on the usual Linux file systems match byte for byte. Nothing between LocalPath and open bridges that difference. A program that spells a name in another case than the disk does therefore gets an answer that it would not get on Windows.

The reading case is the obvious one. Suppose the disk holds Packages/update.bin and the program opens "packages/Update.bin" with modeRead. At present open returns -1 with ENOENT, Open returns FALSE, and the CFileException carries the cause that CauseOf picks for ENOENT, presumably fileNotFound. The file is there, yet the program is told that it is missing.

The creating case is worse because it fails silently. With out/report.bin on disk, opening "out/REPORT.BIN" with modeCreate | modeWrite sets O_CREAT and O_TRUNC, and open makes a new file. The folder then holds two files that a Windows program regards as one. The old report.bin keeps its stale contents for whoever reads it by that spelling.

The interface of win32::LocalPath promises only to place a drive path inside the machine root and to turn the separators of any other path to '/'. For paths without a drive, the case is therefore certainly left alone. Whether it does anything about case for drive paths still has to be checked. The lookup is harmless either way, because a path that already exists in the given spelling comes back unchanged after a single lstat.

I put the lookup in a helper, ExistingSpelling, which runs on the local path before open. The tempting alternative is to call open first and search only after ENOENT. That would save the lstat on the common path, but it does not repair creating a file over one whose name differs only in case. With O_CREAT the first open succeeds and has already made the duplicate, so the search has to come first.

ExistingSpelling walks the path from left to right and keeps the part resolved so far. For each element it asks whether that name exists as spelled, and only a missing name leads to a scan of its folder. An exact name therefore always wins over one that differs in case. In the reading example, "packages" is missing, so "." is scanned and yields "Packages". Then "Update.bin" is missing in that folder, and the scan yields "update.bin". Open now opens Packages/update.bin and returns TRUE.

When no entry matches an element, the walk stops and returns the resolved part followed by the rest as given. That matters for new files: creating "PACKAGES/new.bin" goes into the existing Packages folder under the name new.bin. It also keeps an ordinary miss as it is, because open still sees a path that does not exist and reports ENOENT.

I count a name as missing only when lstat fails with ENOENT. On errors such as EACCES or ENOTDIR the element is taken as it stands, so open meets the same obstacle and reports it with its own errno. I use lstat rather than stat so that a symbolic link with no target counts as present, and open treats it as it does today. A folder that cannot be read gives no names, which leaves the asked spelling in place.

Two entries can match the same name, and the present code can produce such pairs itself when it creates files. If neither is the exact spelling, readdir returns them in no useful order, so I take the one that sorts first by bytes. The choice is arbitrary, but it is the same on every run. The walk does not go back, either: if both "data" and "Data" exist, "data/x.bin" is looked for only in "data", since the exact name wins at each level.

The comparison folds only 'A' to 'Z'. That is the rule by which this layer's FindFirstFile matches names, and it does not depend on the locale as std::tolower does. NamesProgram needs the same folding for its ".exe" test, so it now shares FoldCase. Its answer is unchanged, because only ASCII letters can make that ending. I do not use win32::MatchesWildcard for the comparison, because it would treat a '*' or '?' in a name as a wildcard.

The scan builds std::string objects while a directory stream is open, and those can throw on allocation failure. A small class, FolderNames, therefore owns the DIR and closes it in its destructor. It also hides the case of a folder that does not open, so the matching loop needs no separate branch for it.

Some results change on purpose. Creating "out/REPORT.BIN" beside out/report.bin now opens report.bin, and without modeNoTruncate it empties that file. If the existing entry is a folder, creation fails just as it does with the folder's exact name, where today a file appears beside it. The firmware package code creates its output and later opens the same path again for reading, so both calls resolve to the same file.

path_ still receives the path as asked, and so do the exceptions built in Open. Callers that show or compare the name get back what they passed in. The mode argument can also keep using the asked path: it counts only when open really creates a file, and in that case no entry matched, so the new file carries the asked last name and its ending.

Tests should pin down the reading example with a folder and a file that both differ in case. They should also check that creating under another case leaves one directory entry, emptied by default and kept intact with modeNoTruncate. Further cases are an exact name preferred over a differing neighbour, a new file placed in a folder found by another case, and a truly absent name that still fails with ENOENT. One more should check that GetFilePath returns the asked spelling.

@@ -1,6 +1,8 @@
-// CFile over Linux files of the machine's drives; see file.h.
+// CFile over Linux files of the machine's drives; see file.h. Open finds existing names without
+// regard to ASCII case, as Windows does.
 #include "platform/afx/application/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Carries a file object's reads, writes and seeks to a Linux descriptor, and offers the same calls
-// over a byte vector in memory. Open translates path and flags and stores the descriptor once it
+// over a byte vector in memory. Open translates path and flags, taking the spelling that the names
+// have on disk where only the ASCII case differs, and stores the descriptor once it
 // proves to be a regular file; the later calls work on it, with -1 meaning closed. Open reports
 // failure by its result, while the later calls throw, with errno turned into a cause. The
 // in-memory class keeps its own position and needs no Open.
@@ -31,12 +34,86 @@
   }
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 bool NamesProgram(const std::string& path) {
   // Without this, size() - 4 would wrap for a shorter path and substr would throw.
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  return FoldCase(path.substr(path.size() - 4)) == ".exe";
+}
+
+// The entry names of a folder, none when it cannot be read. The destructor closes the folder, as
+// the string work between two names may throw.
+class FolderNames {
+ public:
+  // An empty folder name stands for the current directory.
+  explicit FolderNames(const std::string& folder)
+      : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderNames() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // nullptr after the last name.
+  const char* Next() {
+    const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Only ENOENT counts: after any other error the name is left alone, so that open meets the same
+// error and reports it. lstat lets a link without a target count as present.
+bool IsMissing(const std::string& local) {
+  struct stat st {};
+  return lstat(local.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of the folder that equals the name but for ASCII case; empty when there is none. Of
+// several the first in byte order is taken, as readdir gives them in no fixed order.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::string match;
+  FolderNames names(folder);
+  while (const char* next = names.Next()) {
+    const std::string candidate = next;
+    if (FoldCase(candidate) != wanted) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match;
+}
+
+// The local path with each element spelled as it is on disk. An exact name wins over one in another
+// case. From the first element without any match on, the path stays as given: with Packages on
+// disk, PACKAGES/new.bin becomes Packages/new.bin.
+std::string ExistingSpelling(const std::string& local) {
+  if (local.empty() || !IsMissing(local)) return local;
+  std::string found;
+  size_t at = 0;
+  while (at < local.size()) {
+    if (local[at] == '/') {
+      found += local[at++];
+      continue;
+    }
+    const size_t stop = std::min(local.find('/', at), local.size());
+    std::string name = local.substr(at, stop - at);
+    if (IsMissing(found + name)) {
+      name = MatchingEntry(found, name);
+      if (name.empty()) return found + local.substr(at);
+    }
+    found += name;
+    at = stop;
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,7 +123,9 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   Abort();
   const std::string path = fileName != nullptr ? fileName : "";
-  const std::string local = win32::LocalPath(path);
+  // Looked up before open, not after it fails: with modeCreate open would succeed and put a second
+  // file beside the one whose name differs only in case.
+  const std::string local = ExistingSpelling(win32::LocalPath(path));
   int flags = O_CLOEXEC;
   // The low two bits hold the access mode: modeCreate | modeWrite is 0x1001, so 1 remains here and
   // the file opens write-only, created and emptied.
@@ -55,10 +134,13 @@
     case modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
+  // A file found under another case is opened, and emptied, like one of the exact name.
   if (openFlags & modeCreate) {
     flags |= O_CREAT;
     if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
+  // The mode counts only for a new file, and that one gets its last name as asked, so the ending of
+  // path is the right one to test.
   const int fd = local.empty() ? -1 : open(local.c_str(), flags, NamesProgram(path) ? 0700 : 0600);
   if (fd < 0) {
     const int osError = local.empty() ? ENOENT : errno;
@@ -74,6 +156,7 @@
     return FALSE;
   }
   fd_ = fd;
+  // The name as asked, not as found on disk; the exceptions carry the same one.
   path_ = path;
   return TRUE;
 }
